When a picture starts partway through a trace, a line that changed more than once before the start gets marks at the left edge for changes that lie outside the picture. This can be a vertical edge, or an empty path in front of a grey box. Changes before the start should only settle the level the row begins with. Working out a row's levels is also tangled up with writing its SVG, which makes such mistakes hard to see, so please separate the two. Rows without several earlier changes must keep giving exactly the same bytes.

The row loop in `timing_svg` does two jobs at once. It follows the line's level from change to change, and it writes SVG as it goes. The `stretch` lambda captures `level`, `from`, `path` and `svg` by reference, and its own comment warns that it must run before `level` or `from` is updated. The path element is also written out in two places, once before an unknown stretch and once after the last change.

The visible fault comes from how changes before the picture's start are handled. Each one is moved to `first_us` with `std::max`, and then goes through the same steps as any other change. The comment there says the moved change sets the starting level, and that holds when there is only one. With two or more, the second change closes a stretch that runs from `first_us` to `first_us`. If that stretch has a known level, the lambda still adds its two points to the path.

Take the first row, where `high` is 40 and `low` is 60, with `first_us` 1000 and `last_us` 2000. Let the changes be high at 200, low at 600 and high at 1500. The first change draws nothing, because the unknown stretch has no width. The second change closes a high stretch of no length and writes "M130 40 L130 40". The finished path is "M130 40 L130 40 L130 60 L490 60 L490 40 L850 40", which shows a falling edge at x 130. That edge happened at 600, well before the picture begins. The path should be "M130 60 L490 60 L490 40 L850 40".

The unknown level has the same trouble in another form. With the same window, high at 200 and unknown at 600 leave a path element holding only "M130 40 L130 40", followed by a grey box from x 130 with a width of 720. The line's level is unknown for the whole picture, so the box alone is right. The stray path has no length, but it is still an element that says something false about the row.

I could add a condition inside the loop that skips the call to `stretch` for early changes. That would cure the symptom, but it adds one more rule to code that already depends on the order of its statements. I prefer to work out the stretches first, as plain data, and to draw them afterwards. `stretches_of` then holds the rules about time, and `draw_stretches` holds the rules about SVG.

`stretches_of` starts with one unknown stretch over the whole picture, which matches the header's promise that a line is unknown before its first change. A change before `first_us` only replaces the level of that stretch. A later change ends the current stretch and appends a new one that runs to `last_us`. The list therefore has no gaps, and the last level needs no special closing step. Changes after `last_us` and changes that repeat the current level are skipped, as they are now. `DiagramRow` promises changes in time order, so early changes can only ever meet the first stretch.

The boundary needs care. A change exactly at `first_us` belongs to the picture, so the test is `change.t_us < first_us` and not `<=`. If a line is high beforehand and falls exactly at `first_us`, the present code draws that edge at x 130, and the new code still does, because the high stretch of no length stays in the list. I also keep short pulses inside the picture whose two ends map to the same x, since their vertical line is the only sign that something happened there. Dropping every stretch of zero width would lose both.

`draw_stretches` keeps the order of the elements. A path ends when an unknown stretch is reached, before that stretch's box is written, so the path still comes first in the output and the box after it. An unknown stretch too short to cover a pixel still draws no box, because the `x2 > x1` test stays, and it still splits the path as it does today. A small `end_path` lambda writes the path element, so its colours and width stand in one place. It does nothing for an empty path, which covers rows that end as unknown or have no changes.

The drawing code now stands outside `timing_svg`, so it needs the mapping from time to x as well. The `x_of` lambda becomes a small struct, `TimeScale`, with the same 128-bit product and the same integer division. Passing the lambda as a template argument would also work, but a named type states what the function needs. The grid uses the same `scale`, so ticks and edges cannot drift apart. The requirement that the span is not zero stays with the caller. `trace_command.cpp` passes `std::max(last, from + 1)` as the end, which gives a span of at least 1.

The exact bytes matter here, because the header says that a committed picture can be compared with a fresh one. A row with no change before the start, or with only one, goes through the same sequence of points and boxes as before. With `first_us` 0, `last_us` 1000, low at 0 and high at 500, the first row gives "M130 60 L490 60 L490 40 L850 40" under both versions. Only rows with at least two level changes before the start can differ. Whether a committed picture contains such a row depends on how the command chooses `from` and fills its rows, and that still has to be checked.

The cost is one temporary list per row, with one entry for each stretch. The changes themselves are already held in a vector, and the path text grows at the same rate, so the list does not alter how memory scales with the trace. I leave the path as a string joined with `+`, because it can grow far past the buffer that `format` uses.

The comment above the constants describes a single helper inside `timing_svg` and a walk from change to change. Both statements would become false, so it has to name `TimeScale` and the two steps. The notes on the vertical edge and on ending the path before a grey box still apply, and they move along with the code they explain.

A test should pin the row with changes at 200, 600 and 1500 in a picture from 1000 to 2000, and expect the shorter path. A second case should use high and then unknown before the start, and expect a grey box and no path element for that row. A third should put a change exactly at `first_us` after an earlier one and expect the edge at x 130 to remain. Finally, a row with a single early change should give the same bytes as it does now.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Builds the picture as one growing string of SVG elements. timing_svg turns times into x
-// positions with one helper, draws the time grid first and the rows after it, since later SVG
-// elements paint over earlier ones. Each row is walked from change to change: a stretch of known
-// level extends a path, and a stretch of unknown level becomes a grey box.
+// Builds the picture as one growing string of SVG elements. TimeScale turns times into x
+// positions. timing_svg draws the time grid first and the rows after it, since later SVG
+// elements paint over earlier ones. Each row's changes are first cut into stretches of one level
+// and then drawn: a stretch of known level extends a path, and a stretch of unknown level becomes
+// a grey box.
 constexpr int label_width = 130, plot_width = 720, right_margin = 20;
 constexpr int top = 40, row_height = 34, wave_height = 20, axis_height = 40;
 constexpr int width = label_width + plot_width + right_margin;
@@ -28,6 +29,19 @@
     std::snprintf(text, sizeof text, f, args...);
     return text;
 }
+
+// Maps times onto the plot's width; span must not be zero.
+struct TimeScale {
+    std::int64_t first_us, span;
+
+    // The product is formed in 128 bits so that it cannot overflow before the division. With
+    // first_us 0 and span 1000, t 500 lands at 130 + 360 = 490.
+    int x(std::int64_t t) const
+    {
+        // Whole numbers, so every machine draws the same bytes.
+        return label_width + static_cast<int>(static_cast<__int128>(t - first_us) * plot_width / span);
+    }
+};
 
 // A tick every 1, 2 or 5 times a power of ten microseconds, at most ten over the span.
 std::int64_t tick_step(std::int64_t span)
@@ -53,18 +67,66 @@
     return text;
 }
 
+// One level of a line, from where it begins to where the next does.
+struct Stretch {
+    Level level;
+    std::int64_t from, to;
+};
+
+// The line's levels from first_us to last_us, without gaps.
+std::vector<Stretch> stretches_of(const std::vector<LineChange>& changes, std::int64_t first_us, std::int64_t last_us)
+{
+    std::vector<Stretch> stretches{{Level::unknown, first_us, last_us}};
+    for (const LineChange& change : changes) {
+        Stretch& current = stretches.back();
+        if (change.t_us > last_us || change.level == current.level) continue;
+        if (change.t_us < first_us) {
+            // Before the picture's start a change only sets the starting level.
+            current.level = change.level;
+        } else {
+            current.to = change.t_us;
+            stretches.push_back({change.level, change.t_us, last_us});
+        }
+    }
+    return stretches;
+}
+
+// The stretches as paths and grey boxes; high is the y of the high level.
+std::string draw_stretches(const std::vector<Stretch>& stretches, const TimeScale& scale, int high)
+{
+    std::string svg, path;
+    auto end_path = [&] {
+        if (path.empty()) return;
+        svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"#0050a0\" stroke-width=\"2\"/>\n";
+        path.clear();
+    };
+    for (const Stretch& stretch : stretches) {
+        const int x1 = scale.x(stretch.from), x2 = scale.x(stretch.to);
+        if (stretch.level == Level::unknown) {
+            // Without this the path's line would run on across the grey box.
+            end_path();
+            if (x2 > x1)
+                svg += format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#e4e4e4\"/>\n", x1, high,
+                              x2 - x1, wave_height);
+            continue;
+        }
+        const int y = stretch.level == Level::high ? high : high + wave_height;
+        // x1 is where the previous stretch ended, so this point draws the vertical edge. In
+        // the first row, a rise at x 490 gives "M130 60 L490 60 L490 40 L850 40".
+        path += path.empty() ? format("M%d %d", x1, y) : format(" L%d %d", x1, y);
+        path += format(" L%d %d", x2, y);
+    }
+    end_path();
+    return svg;
+}
+
 } // namespace
 
 std::string timing_svg(const std::vector<DiagramRow>& rows, std::int64_t first_us, std::int64_t last_us)
 {
     const std::int64_t span = last_us - first_us;
     const int height = top + static_cast<int>(rows.size()) * row_height + axis_height;
-    // The product is formed in 128 bits so that it cannot overflow before the division, and span
-    // must not be zero. With first_us 0 and span 1000, t 500 lands at 130 + 360 = 490.
-    auto x_of = [&](std::int64_t t) {
-        // Whole numbers, so every machine draws the same bytes.
-        return label_width + static_cast<int>(static_cast<__int128>(t - first_us) * plot_width / span);
-    };
+    const TimeScale scale{first_us, span};
     std::string svg =
         format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
                "font-family=\"monospace\" font-size=\"13\">\n",
@@ -78,7 +140,7 @@
     // Rounds first_us up to a multiple of step: 1234 with step 500 gives 1733 / 500 = 3, so 1500.
     const std::int64_t first_tick = (first_us + step - 1) / step * step;
     for (std::int64_t t = first_tick; t <= last_us; t += step) {
-        const int x = x_of(t);
+        const int x = scale.x(t);
         svg += format("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#dddddd\"/>\n", x, top - 6, x, axis_y);
         svg += format("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\" fill=\"#444444\">%s</text>\n", x, axis_y + 16,
                       ms_label(t, step).c_str());
@@ -91,43 +153,7 @@
         const int high = top + static_cast<int>(r) * row_height, low = high + wave_height;
         svg += format("<text x=\"10\" y=\"%d\" fill=\"#000000\">%s  pin %d</text>\n", low - 4,
                       line_signal(row.port, row.bit).c_str(), line_pin(row.port, row.bit));
-        // Stretches of one level, each drawn from where it begins to where the next does.
-        Level level = Level::unknown;
-        std::int64_t from = first_us;
-        std::string path;
-        // Draws with the level and from still in force, so it must run before either is updated.
-        auto stretch = [&](std::int64_t to) {
-            const int x1 = x_of(from), x2 = x_of(to);
-            if (level == Level::unknown) {
-                if (x2 > x1)
-                    svg += format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#e4e4e4\"/>\n", x1, high,
-                                  x2 - x1, wave_height);
-                return;
-            }
-            const int y = level == Level::high ? high : low;
-            // x1 is where the previous stretch ended, so this point draws the vertical edge. In
-            // the first row, a rise at x 490 gives "M130 60 L490 60 L490 40 L850 40".
-            path += path.empty() ? format("M%d %d", x1, y) : format(" L%d %d", x1, y);
-            path += format(" L%d %d", x2, y);
-        };
-        for (const LineChange& change : row.changes) {
-            // A change before the picture's start is moved to its left edge, where it sets the
-            // starting level.
-            const std::int64_t t = std::max(change.t_us, first_us);
-            if (t > last_us || change.level == level) continue;
-            stretch(t);
-            // The path ends before an unknown stretch; otherwise its line would run on across the
-            // grey box.
-            if (change.level == Level::unknown && !path.empty()) {
-                svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"#0050a0\" stroke-width=\"2\"/>\n";
-                path.clear();
-            }
-            level = change.level;
-            from = t;
-        }
-        // No change follows the last level, so its stretch is closed at the right edge.
-        stretch(last_us);
-        if (!path.empty()) svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"#0050a0\" stroke-width=\"2\"/>\n";
+        svg += draw_stretches(stretches_of(row.changes, first_us, last_us), scale, high);
     }
     svg += "</svg>\n";
     return svg;
